Two threads can rebuild the services of the same server context at once. `setUpServices` registers the context under a lock but builds after releasing it, so a reload through `setUpServicesOver` can start a second build on a half-built context. The reload has the opposite fault: it keeps the process-wide lock during all its builds, so destroying or setting up an unrelated context waits for them. Set-ups of one context should run one after the other, a context should not be destroyed in the middle of a reload's build, and unrelated contexts should not hold each other up.

The registry of contexts is a vector guarded by `servingLock`, and the two set-up functions use that lock in opposite ways. `setUpServices` takes it only to add `this` to the vector, releases it, and then calls `buildServices` with no lock at all. `setUpServicesOver` takes it first and keeps it until the last matching context is built. The lock therefore protects the list in both functions, but it covers the build itself only in a reload.

The harmful sequence is short. A start-up thread calls `setUpServices` on context A, which joins the vector and leaves the locked block. A reload then calls `setUpServicesOver` with A's configuration, gets the free lock, finds A and calls `buildServices` on it. Both threads now run `buildServices` on A. That function replaces plain members such as the owned store and the list of queue sets, which have no lock of their own, so this is a data race. Even without corruption, the build that finishes last may be the one that read the older settings.

The second fault comes from the long hold. Building a store counts the sessions already in the spool, so a build can probably take a while on a large one. During that time the destructor of a context over a different configuration blocks on `servingLock`, and so does the first step of `setUpServices` on such a context. Neither has anything to do with the reload. The hold does serve one good purpose: it prevents a context from being destroyed while the reload builds it. Whatever replaces it must keep that guarantee.

The smallest repair would be to move the `buildServices` call in `setUpServices` inside the locked block. That ends the race on A, but it widens the second fault, because a first set-up would then block every other context too. A mutex inside each context would be the natural alternative, but it needs a new member in the class declaration. It would also not settle by itself how a reload safely reaches a context that another thread is about to destroy.

I prefer to record the running build in the registry. Each entry holds the context pointer and a `building` flag, and a condition variable announces the end of a build. The mutex is then held only for looking at or changing the entries, never during a build. A thread that wants to build a context waits until its flag is clear, sets it, releases the mutex and works. Because `leave` waits for the same flag, the destructor still cannot pass a running build.

In the sequence above, A's entry is marked by whichever thread comes first. If the start-up thread is first, the reload waits in `beginBuild`, wakes when the flag clears, and builds A again. `buildServices` takes its snapshot after the claim, so this second build reads the settings published by then, and the last build to run never works from older settings than the one before it. If a context B over another configuration is destroyed meanwhile, its entry is not marked, so `leave` erases it at once, where today it waits for the whole reload.

Giving up the long hold means that `setUpServicesOver` can no longer walk the live vector, since contexts may join or leave between two builds. It takes a list of the matching contexts first and claims each one just before building it. A context destroyed in between is not found by `beginBuild`, which returns false without dereferencing the pointer, and the loop skips it. A new context may happen to occupy the same address, so `beginBuild` also compares its configuration with the one being reloaded. A context that joins after the list was taken builds itself in `setUpServices`, and by then the reload has published its settings.

Waiting on a flag raises the question of deadlock. `setUpServicesOver` holds one context at a time and releases it before it claims the next, so two overlapping reloads cannot each wait for a context the other holds. A thread that tried to set up a context from inside that context's own build would wait for itself. I expect nothing in a build to do that, and a nested call during a reload already blocks on `servingLock` today.

The flag must also be cleared when a build ends early or throws. `buildServices` returns at once while the configuration is in a fatal error, and an allocation failure could leave it by an exception. A flag left set would block the context's destructor forever. For that reason the claim belongs to a small object, `BuildHold`, whose destructor calls `endBuild`. The exception itself still reaches the caller as it does now, and a context whose configuration is in error still joins the registry, so a later reload finds it.

The present registry is deliberately never destroyed, because a reload may run while the process exits. A condition variable needs the same care, as destroying one with a waiting thread is undefined. I therefore put the mutex, the condition variable and the entries into one `ServingContexts` object that `servingContexts` allocates once and leaves alone. The vector is already handled like this, and the mutex now simply moves in beside it.

One consequence needs a check outside these functions. Two reloads of different configurations can now build at the same time, whereas `servingLock` used to serialise them. A build installs the store's process-wide writer probe, and it should be confirmed that this assignment is safe from two threads. The exposure is not new, because a first set-up already builds without the lock and can overlap with a reload. The value installed is also probably the same each time.

Tests should pin down that a context set up once is rebuilt by `setUpServicesOver`, that a destroyed one is skipped, and that a context over another configuration is left alone. For the overlap, several threads can call `setUpServices` and `setUpServicesOver` on one context repeatedly, after which it must have a set of writer queues in effect. Such a test says most under a thread sanitizer, since the race rarely shows in the final state. Destroying a context while another thread reloads its configuration is worth the same treatment, because that guarantee now rests on `leave` and no longer on one long lock.

@@ -1,9 +1,11 @@
 // The server context: the objects of one running server, and the set-up that rebuilds its
 // store and writer queues after a configuration load. No untrusted input; the set-up logs a
-// store that cannot be built instead of throwing.
+// store that cannot be built instead of throwing. Set-ups of one context run one after the
+// other; threads that set up different contexts do not wait for each other.
 #include "protocol/ServerContext.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "config/Config.h"
 #include "foundation/Clock.h"
@@ -17,23 +19,103 @@
 namespace {
 
 // The contexts a reload of their configuration sets up again: those set up once and not yet
-// destroyed. Never destroyed: a reload may run while the process exits.
-std::mutex servingLock;
-std::vector<ServerContext*>& servingContexts() {
-    static auto* contexts = new std::vector<ServerContext*>();
+// destroyed. One thread at a time builds the services of a context; the lock guards the
+// entries only and is not held during a build.
+class ServingContexts {
+public:
+    // Adds context unless it is there already.
+    void join(ServerContext* context) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (find(context) == entries.end()) entries.push_back({context, false});
+    }
+    // Takes context out once no thread builds it; nothing when it never joined.
+    void leave(ServerContext* context) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto entry = findIdle(context, guard);
+        if (entry != entries.end()) entries.erase(entry);
+    }
+    // The contexts over config, in the order they joined.
+    std::vector<ServerContext*> over(const Config& config) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<ServerContext*> found;
+        for (const Entry& entry : entries) {
+            if (&entry.context->config() == &config) found.push_back(entry.context);
+        }
+        return found;
+    }
+    // Waits until no thread builds context, then claims it for the caller. False when it has
+    // left meanwhile (or its address now belongs to a context over another configuration).
+    bool beginBuild(ServerContext* context, const Config& config) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto entry = findIdle(context, guard);
+        if (entry == entries.end() || &entry->context->config() != &config) return false;
+        entry->building = true;
+        return true;
+    }
+    // Ends a build that beginBuild allowed; the entry is still there, as leave waits for it.
+    void endBuild(ServerContext* context) {
+        std::lock_guard<std::mutex> guard(lock);
+        find(context)->building = false;
+        buildEnded.notify_all();
+    }
+
+private:
+    struct Entry {
+        ServerContext* context;
+        bool building;  // a thread is building its services
+    };
+
+    // Both are called with the lock held; findIdle gives it up while it waits.
+    std::vector<Entry>::iterator find(const ServerContext* context) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [context](const Entry& entry) { return entry.context == context; });
+    }
+    std::vector<Entry>::iterator findIdle(const ServerContext* context,
+                                          std::unique_lock<std::mutex>& guard) {
+        auto entry = find(context);
+        while (entry != entries.end() && entry->building) {
+            buildEnded.wait(guard);
+            entry = find(context);  // the entries may have moved
+        }
+        return entry;
+    }
+
+    std::mutex lock;
+    std::condition_variable buildEnded;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: a reload may run while the process exits.
+ServingContexts& servingContexts() {
+    static auto* contexts = new ServingContexts();
     return *contexts;
 }
 
+// The calling thread's claim to build one context; given up with the object, also when the
+// build throws.
+class BuildHold {
+public:
+    BuildHold(ServerContext* context, const Config& config)
+        : heldContext(servingContexts().beginBuild(context, config) ? context : nullptr) {}
+    ~BuildHold() {
+        if (isHeld()) servingContexts().endBuild(heldContext);
+    }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+    bool isHeld() const { return heldContext != nullptr; }
+
+private:
+    ServerContext* heldContext;  // null: the context has left
+};
+
 }  // namespace
 
 ServerContext::ServerContext(Config& config, Log& log) : configuration(config), serverLog(log) {}
 
 ServerContext::~ServerContext() {
-    {
-        std::lock_guard<std::mutex> guard(servingLock);
-        std::vector<ServerContext*>& contexts = servingContexts();
-        contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
-    }
+    // Waits for a reload that is building this context, not for its other contexts.
+    servingContexts().leave(this);
     storeInEffect.store(nullptr);
     queuesInEffect.store(nullptr);
     accountsInEffect.store(nullptr);
@@ -78,25 +160,24 @@
 }
 
 void ServerContext::setUpServices() {
-    {
-        std::lock_guard<std::mutex> guard(servingLock);
-        std::vector<ServerContext*>& contexts = servingContexts();
-        if (std::find(contexts.begin(), contexts.end(), this) == contexts.end())
-            contexts.push_back(this);
-    }
+    servingContexts().join(this);
+    BuildHold hold(this, configuration);
     buildServices();
 }
 
 void ServerContext::setUpServicesOver(const Config& config) {
-    std::lock_guard<std::mutex> guard(servingLock);
-    for (ServerContext* context : servingContexts()) {
-        if (&context->configuration == &config) context->buildServices();
+    // A context that joins after this list is taken builds itself from the same settings.
+    for (ServerContext* context : servingContexts().over(config)) {
+        BuildHold hold(context, config);
+        if (hold.isHeld()) context->buildServices();
     }
 }
 
 void ServerContext::buildServices() {
     if (configuration.getErrorLevel() >= Config::errorFatal) return;
     // The queues and the store are built from one snapshot: the settings the reload published.
+    // It is taken while the caller holds the build, so a build that had to wait for another
+    // one never works from older settings than that one.
     ConfigSnapshotPtr settings = configuration.snapshot();
 
     // No job waits in or holds a queue of the old set: this runs while no connection is open.
